A message box can misstate its text: when the first line contains something that looks like an HTML tag, such as a file named "roof <b>.plt", the tag disappears and the line breaks collapse. Messages quote file names and values, so the operator must see the text exactly as written, with its lines kept.

ShowMessage converts the text, turns CR LF into LF and hands the result to a QMessageBox without choosing a text format. QMessageBox defaults to Qt::AutoText, so Qt guesses: if the first line holds a known tag, the whole text is rendered as HTML. The program's messages do carry foreign text. The message after opening a project file, for example, has one line per number or integer value that could not be used and quotes that value as the file holds it.

Take "Unable to write to roof <b>.plt". At present the box reads "Unable to write to roof .plt", with ".plt" in bold, so it names a file that does not exist. With "Value <i>12</i>\r\nread as 0", the tags vanish, and the LF left by the replacement counts as HTML whitespace, so both lines run together. With Qt::PlainText the first message shows "<b>" literally, and the second shows its tags and keeps its two lines.

Escaping the text with toHtmlEscaped would also protect the tags, but the line breaks would then need converting to markup, and the result would still depend on Qt's guess. Setting the format on the box states what the text is and needs no conversion. The CR LF replacement stays, because plain text should break at a single LF. I put the box in a RunMessageBox helper that takes the parent and the text, so ShowMessage only passes FParent on. The title, the missing icon, the OK button and the parent are the same as now.

A message that deliberately used markup would now show its tags. The dialog interface promises only text with CR LF or LF breaks, so probably no caller does this, but it is worth checking. A test should open the box with a tag in the first line and a CR LF after it, then check that textFormat() is Qt::PlainText and that text() holds the tag and one LF. An ordinary message without tags should look as it does today.

@@ -48,6 +48,18 @@
   QMimeDatabase FTypes;
 };
 
+// Runs a message box that shows text as it reads. Left to guess the format, Qt takes a text with a
+// tag in its first line (a file named "roof <b>.plt") for HTML: the tag is not shown and the lines
+// run together.
+void RunMessageBox(QWidget* parent, const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace("\r\n", "\n");  // the validation message breaks its line with CR LF
+  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), shown, QMessageBox::Ok,
+                  parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 QString FilterText(const TFileFilter& filter) {
   return QString::fromStdString(filter.description + " (" + filter.pattern + ")");
 }
@@ -75,11 +87,7 @@
 }  // namespace
 
 void TQtDialogs::ShowMessage(const std::string& text) {
-  QString shown = QString::fromStdString(text);
-  shown.replace("\r\n", "\n");  // the validation message breaks its line with CR LF
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), shown, QMessageBox::Ok,
-                  FParent);
-  box.exec();
+  RunMessageBox(FParent, text);
 }
 
 void TQtDialogs::ShowError(const std::string& text) {
